The IP connection fuzzer leaves mutation to libFuzzer, which works on plain bytes and knows nothing of our record format. One inserted byte shifts every length field behind it, so the datagrams after it are usually lost or garbled. Resent, lost, reordered or re-addressed datagrams therefore come up only by luck. Mutations should work on whole records and leave the unchanged ones intact. `-write_seeds` should also produce a seed with a port-unreachable report and one in which all 32 peers open, since today's seeds have neither. The input format and the way existing inputs are replayed must stay the same.

An input here is a chain of records, each made of a peer byte, two length bytes and the datagram itself. The loop in `LLVMFuzzerTestOneInput` walks that chain and stops at the first record whose length exceeds `MaxRecordBytes` or runs past the end of the data. Nothing marks the start of a record except the length of the one before it, so the position of every later record depends on all earlier lengths being right.

libFuzzer's default mutations do not know this. They insert, erase and copy bytes anywhere in the input. A change in the middle of one datagram that alters its size leaves its length bytes as they were, and the loop then reads the next header from the wrong place. What follows is either a few garbage datagrams or an early stop.

A small example shows it. Take the bytes 00 02 00 AA 81 01 01 00 83, which are two records: peer 0 sends AA 81 and peer 1 sends 83. If 55 is inserted after AA, the present loop reads AA 55 for peer 0 and then takes 81 01 01 as a header. That header means peer 1, the report bit and a length of 257, with only two bytes left, so the loop breaks. The second peer's datagram is never delivered, and the first one has lost its last byte.

With mutation by records, the same insertion is made on the first datagram alone and its header is written again afterwards. The result is 00 03 00 AA 55 81 01 01 00 83. Peer 0 sends AA 55 81 and peer 1 still sends 83, so the run exercises the changed datagram and everything behind it.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it exports `LLVMFuzzerMutate` so that a custom mutator can still use the built-in byte mutations on a part of the input. I use both. The alternative would be a format that survives byte changes, for example with separators between the records, but that would invalidate the checked-in seeds and any saved crash input. Keeping the format and teaching the mutator about it costs nothing on that side.

The changes to the sequence should be the ones a datagram network or a forging sender produces. A datagram arrives again at some place, it is lost, two datagrams trade places, the sender changes, or the port-unreachable bit flips. One more kind inserts the recorded opening from a random peer, because a second connection needs a valid opening and random bytes will hardly ever form one. `GState->Opening` already holds those datagrams and is filled before fuzzing starts. Half of the mutations change the sequence and the other half change the bytes of one datagram.

The parsing rule must exist once only. If the mutator and the test loop each had their own copy, they could drift apart, and the mutator would then preserve boundaries that the test does not see. I therefore move the header reading and the two length checks into `ReadRecord`, which advances the offset only when a whole record is there. The conditions are the same as in the present loop: a header needs three bytes, the length may be at most 1024, and the payload must end within the input. Every existing input therefore yields the same datagrams in the same order.

One detail of the loop deserves care. Today each datagram is a local vector that is freed at the end of its iteration. That lets AddressSanitizer catch a read past the end, and also a pointer that the driver keeps after `HandleDatagram` returns. If I parsed the whole input into a list first, every buffer would live until the end of the run and the second kind of bug would go unnoticed. So the test loop reads one record at a time into a local `FInputRecord`, and only the mutator collects them all.

Size limits need attention as well. libFuzzer passes a `MaxSize` that can be small, and the test ignores inputs above 65536 bytes. I give that limit a name and cap the mutator's output at the smaller of the two. A record that would not fit is left out whole, never cut. A datagram is mutated in a buffer of `MaxRecordBytes`, so the length written back cannot exceed what `ReadRecord` accepts.

It can also happen that no record results at all: the only record was dropped, or `MaxSize` is too small even for the opening. In that case the mutator hands the original bytes to `LLVMFuzzerMutate`, so libFuzzer still gets a usable result. An input without a single whole record always takes the opening branch, so a run from an empty corpus gets to valid records as soon as the allowed size permits. Bytes behind the last whole record disappear during a mutation, which loses nothing because the test never reads them.

The random choices must depend on the `Seed` argument alone, otherwise a run with a fixed seed could not be repeated. I use `std::mt19937` with plain modulo, because the standard fixes that engine's output, whereas the results of the distribution classes differ between standard libraries. The slight bias of the modulo does not matter for fuzzing.

The seeds have a related gap. The three that are written, `login`, `login-and-frames` and `second-peer`, involve peers 0 and 1 only and contain no report, so bit 7 and the connection cap are reached only if mutation finds them. I add `unreachable`, which places an empty record with bit 7 for peer 0 between its login and its frames. I also add `all-peers`, where peers 1 to 31 each send the opening before peer 0's login. `MaxPendingConnections` defaults to 16 in the driver, so 32 openings go well past it, and the existing check on connections logging in then has something to test. The three present seeds keep their names and their contents.

Two things lie outside this code. The new seed files appear only once somebody runs `-write_seeds` and checks them in. The target now also needs `LLVMFuzzerMutate` at link time, which libFuzzer provides. If there is a build that replays inputs with its own `main` instead, it would have to supply that symbol, and this still has to be checked.

To confirm the change, I would replay the existing seeds and expect them to pass as before, then replay the two new ones and expect the cap check to hold for `all-peers`. For the mutator, the property to pin down is that any non-empty record output parses back completely, with no bytes left over, and that the same data, `MaxSize` and `Seed` give the same result for a change to the sequence. The two-record example above is a good hand check, because a change to the first datagram must leave 01 01 00 83 at the end as long as the size allows it.

@@ -12,7 +12,12 @@
 //
 // "-write_seeds=<dir>" records a client's traffic after the opening (its login messages,
 // keep-alives and acknowledgements, answered by the server over loopback) and writes it in
-// the input format, so the checked-in seeds can be made again.
+// the input format, so the checked-in seeds can be made again. Further seeds add a
+// port-unreachable report and openings from all peers.
+//
+// Inputs are mutated by records: a datagram arrives again, is lost, changes places, comes from
+// another peer or turns into a report, a peer opens, or the bytes of one datagram change and
+// its length bytes with them. The other records stay whole.
 //
 // A fatal error aborts so that libFuzzer keeps the input.
 #include "EngineFuzzSupport.h"
@@ -40,13 +45,19 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+// libFuzzer's own byte mutations; returns the new size, at most MaxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
 
 namespace
 {
@@ -62,8 +73,18 @@
 
 using FDatagram = std::vector<uint8_t>;
 
+// One record of an input.
+struct FInputRecord
+{
+    uint8_t PeerByte = 0;
+    FDatagram Datagram;
+};
+
 constexpr int32 PeerCount = 32;
+constexpr uint8_t UnreachableBit = 0x80;
+constexpr size_t RecordHeaderBytes = 3;
 constexpr int32 MaxRecordBytes = 1024;
+constexpr size_t MaxInputBytes = 1 << 16;
 constexpr uint16_t FirstPeerPort = 47000;
 
 struct FFuzzState
@@ -182,6 +203,27 @@
     Out.append(reinterpret_cast<const char*>(Datagram.data()), Datagram.size());
 }
 
+// Reads the record at At and moves At behind it; false when no whole record of an allowed
+// length starts there.
+bool ReadRecord(const uint8_t* Data, size_t Size, size_t& At, FInputRecord& Record)
+{
+    if (At + RecordHeaderBytes > Size)
+    {
+        return false;
+    }
+    const size_t Length = size_t(Data[At + 1]) | (size_t(Data[At + 2]) << 8);
+    const size_t Begin = At + RecordHeaderBytes;
+    if (Length > MaxRecordBytes || Begin + Length > Size)
+    {
+        return false;
+    }
+    Record.PeerByte = Data[At];
+    // The datagram is copied so that a read past its end is a fault AddressSanitizer sees.
+    Record.Datagram = FDatagram(Data + Begin, Data + Begin + Length);
+    At = Begin + Length;
+    return true;
+}
+
 void WriteSeed(const std::string& Folder, const char* Name, const std::string& Bytes)
 {
     const std::string Path = Folder + "/" + Name;
@@ -195,7 +237,8 @@
 }
 
 // A client's traffic after its opening: login messages, then frames of keep-alives and
-// acknowledgements of what the server sends back, all over loopback.
+// acknowledgements of what the server sends back, all over loopback. The seeds with further
+// peers or a report are put together from it and the recorded opening.
 void WriteSeeds(const std::string& Folder)
 {
     UIpNetDriver* Server = StartServer(NewServerWorld());
@@ -242,8 +285,62 @@
     WriteSeed(Folder, "login", Login);
     WriteSeed(Folder, "login-and-frames", Login + Frames);
     WriteSeed(Folder, "second-peer", TwoPeers);
+    // The first peer is reported unreachable between its login and its frames.
+    std::string Unreachable = Login;
+    AppendRecord(Unreachable, UnreachableBit, FDatagram());
+    Unreachable += Frames;
+    WriteSeed(Folder, "unreachable", Unreachable);
+    // All other peers open before the first one logs in.
+    std::string AllPeers;
+    for (int32 Peer = 1; Peer < PeerCount; ++Peer)
+    {
+        for (const FDatagram& Datagram : GState->Opening)
+        {
+            AppendRecord(AllPeers, uint8_t(Peer), Datagram);
+        }
+    }
+    AllPeers += Login;
+    WriteSeed(Folder, "all-peers", AllPeers);
     Client->DetachFromWorld();
     Server->DetachFromWorld();
+}
+
+// Changes which datagrams arrive, in what order or from whom. Without records a peer opens.
+void ChangeSequence(std::vector<FInputRecord>& Records, std::mt19937& Random)
+{
+    const size_t Place = Random() % (Records.size() + 1);
+    const uint8_t Peer = uint8_t(Random() % PeerCount);
+    const size_t Kind = Records.empty() ? 0 : Random() % 6;
+    if (Kind == 0)
+    {
+        std::vector<FInputRecord> Added;
+        for (const FDatagram& Datagram : GState->Opening)
+        {
+            Added.push_back({Peer, Datagram});
+        }
+        Records.insert(Records.begin() + Place, Added.begin(), Added.end());
+        return;
+    }
+    const size_t Index = Random() % Records.size();
+    FInputRecord& Record = Records[Index];
+    switch (Kind)
+    {
+    case 1: // The datagram arrives again.
+        Records.insert(Records.begin() + Place, FInputRecord(Record));
+        break;
+    case 2: // It is lost.
+        Records.erase(Records.begin() + Index);
+        break;
+    case 3: // Two datagrams change places.
+        std::swap(Record, Records[Place % Records.size()]);
+        break;
+    case 4: // The sender changes.
+        Record.PeerByte = uint8_t((Record.PeerByte & ~(PeerCount - 1)) | Peer);
+        break;
+    default: // The datagram turns into a port-unreachable report, or a report into a datagram.
+        Record.PeerByte ^= UnreachableBit;
+        break;
+    }
 }
 } // namespace
 
@@ -285,9 +382,48 @@
     return 0;
 }
 
+// Mutates an input by records. Records that do not fit into MaxSize are left out whole; when
+// none remains, the input's plain bytes are mutated instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed)
+{
+    std::mt19937 Random(Seed);
+    std::vector<FInputRecord> Records;
+    FInputRecord Read;
+    for (size_t At = 0; ReadRecord(Data, Size, At, Read);)
+    {
+        Records.push_back(std::move(Read));
+    }
+    if (Records.empty() || Random() % 2 == 0)
+    {
+        ChangeSequence(Records, Random);
+    }
+    else
+    {
+        FDatagram& Datagram = Records[Random() % Records.size()].Datagram;
+        const size_t Length = Datagram.size();
+        Datagram.resize(MaxRecordBytes);
+        Datagram.resize(LLVMFuzzerMutate(Datagram.data(), Length, MaxRecordBytes));
+    }
+    const size_t Limit = std::min(MaxSize, MaxInputBytes);
+    std::string Out;
+    for (const FInputRecord& Record : Records)
+    {
+        if (Out.size() + RecordHeaderBytes + Record.Datagram.size() <= Limit)
+        {
+            AppendRecord(Out, Record.PeerByte, Record.Datagram);
+        }
+    }
+    if (Out.empty())
+    {
+        return LLVMFuzzerMutate(Data, Size, MaxSize);
+    }
+    std::memcpy(Data, Out.data(), Out.size());
+    return Out.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    if (Size > 1 << 16)
+    if (Size > MaxInputBytes)
     {
         return 0;
     }
@@ -305,20 +441,17 @@
     }
     size_t At = 0;
     int32 Records = 0;
-    while (At + 3 <= Size)
-    {
-        const uint8_t PeerByte = Data[At];
-        const size_t Length = size_t(Data[At + 1]) | (size_t(Data[At + 2]) << 8);
-        At += 3;
-        if (Length > MaxRecordBytes || At + Length > Size)
+    for (;;)
+    {
+        // Freed after this step, so that a pointer the driver keeps into it is a fault too.
+        FInputRecord Record;
+        if (!ReadRecord(Data, Size, At, Record))
         {
             break;
         }
-        // The datagram is copied so that a read past its end is a fault AddressSanitizer sees.
-        FDatagram Datagram(Data + At, Data + At + Length);
-        At += Length;
-        const FInternetAddress& From = *State.Peers[PeerByte & (PeerCount - 1)];
-        Server->HandleDatagram(Datagram.data(), int32(Datagram.size()), From, (PeerByte & 0x80) != 0);
+        const FInternetAddress& From = *State.Peers[Record.PeerByte & (PeerCount - 1)];
+        Server->HandleDatagram(Record.Datagram.data(), int32(Record.Datagram.size()), From,
+                               (Record.PeerByte & UnreachableBit) != 0);
         if (++Records % 8 == 0)
         {
             Server->Time += 0.05f;
